The level sizes of a tiled image's pyramid are stepped through by six separate loops: last level, level size, tile count, pixel count, tile allocation and level tables. They agree only as long as nobody changes one alone. Allocation also writes the last level and the tile tables into the record as it goes, so re-creating an image that runs out of memory on a tile leaves new tile tables beside the old level sizes. Derive the geometry in one place, and let a failed creation keep the record's earlier geometry intact, without tiles. Successful results must stay the same.

The pyramid rule is a chain: start from the base size, apply NextLevelExtent to both sides, and stop at 1 x 1 or at level 19. MipLastLevel walks that chain to find its length. MipLevelSize, CountPyramidTiles, PyramidPixelCount, AllocPyramidTiles and TiledImageSetupLevels each call MipLastLevel and then walk the chain again with their own pair of width and height variables. A single CreateTiledImage therefore derives the same sizes many times, and the results match only because every loop is written alike.

That duplication is awkward, but it also hides a concrete defect in the failure path. AllocPyramidTiles stores image->lastLevel before its loop, and it fills firstTile, tilesAcross and lastTile while it allocates. The level sizes are written later, by TiledImageSetupLevels, which runs only after every tile exists. If calloc fails for a tile, the function frees the tiles and returns false, but the tables it has already overwritten stay in the record.

Take a 4 x 2 Rgba8 record that is re-created at 1000 x 600, and suppose calloc fails at tile index 2. Before the call lastLevel is 2, tilesAcross[0] is 1 and lastTile[0] is 0. Under the present code the record comes back with lastLevel 10, tilesAcross[0] 2 and lastTile[0] 1, while levelWidth[0] and baseWidth are still 4. firstTile[1] is also still 1, so levels 0 and 1 both claim tile 1. The record describes neither image.

This matters because records are reused after creation. The export job calls CreateTiledImage on a surface that lives in its workspace, so a failed call leaves behind a record that the program still holds. TiledImageLevelRect promises an empty rectangle for a level the image does not have, and TiledImageSameShape promises to compare level counts, so both depend on a lastLevel that belongs to the rest of the record. No pixel is read wrongly as far as I can tell, since the tile pointer is null by then, but the geometry should still be coherent.

The other failures behave better. An unknown pixel type returns before anything is allocated, and a pyramid with too many tiles is refused in AllocTileArray, before lastLevel is assigned. In both cases the record keeps its earlier geometry and merely loses its tiles. I want a failed tile allocation to end in the same state, so that there is one rule for every failed creation.

The smallest repair would be to save lastLevel and the three tile tables and put them back when calloc fails. That adds a copy of four fields whose only purpose is to undo writes that should not have happened yet, and it leaves all six walks in place. Clearing the geometry on failure is another option, but then an allocation failure would differ from an unknown type, which leaves the sizes alone today. Writing to the record only after success needs neither.

To do that, the geometry has to exist somewhere other than the record while the tiles are being allocated. So I introduce a PyramidLayout value, which BuildPyramidLayout computes from the base size alone. It holds the width, height, tile columns, tile rows and first tile index of each level, together with the last level and the totals for tiles and pixels. AllocPyramidTiles then takes the layout and returns a TileDescriptor array, and it has no access to the image at all.

Once the layout exists, the public geometry functions become reads from it. MipLastLevel returns its lastLevel, PyramidPixelCount returns its pixelCount, and MipLevelSize picks one entry after the same range check as before. CountPyramidTiles still turns a count above INT32_MAX into 0. MipLevelSize does slightly more arithmetic per step than before, but it already walked the whole chain through MipLastLevel, and the chain has at most 20 levels.

The stop condition deserves care, because the layout has to record a level before it decides whether to go on. It stops when both sides are at most 1 or when the level is kMipLevelLimit - 1, which is the exact negation of the old while condition. For 5 x 3 it records 5 x 3, 4 x 2, 2 x 1 and 1 x 1 and gives last level 3, as today. A base size of 2097152 x 1 still ends at level 19, with a width of 4 there, since each step halves a power of two.

The layout is also built for sizes that can never be created, because CountPyramidTiles has to answer for them. For that reason firstTile and tileCount are 64-bit in the layout, and AllocPyramidTiles checks that the total lies between 1 and INT32_MAX before any index is narrowed. That check replaces the count < 1 test in AllocTileArray, which relied on CountPyramidTiles reporting an overflow as 0. The same sizes are refused as before.

Cleanup of a half-built array now happens before the record owns it, so FreeTiledImageTiles cannot do that job. I move the loop that frees pixels into FreeTileArray, which takes the array and its count, and both the failure branch and FreeTiledImageTiles call it. AllocTileArray still sets every pixels pointer to null first, so freeing the whole array is safe wherever the allocation stops. FreeTiledImageTiles continues to clear the pointer and the count.

TiledImageSetupLevels becomes the only function that fills the level and tile tables. Layout slots past the last level are zero, so copying them clears the leftovers of a larger earlier pyramid. The reciprocals and the maximum coordinates still need the exists test, because a zero width would otherwise give an infinity or -1. lastTile is the first index plus the number of tiles in the level, minus 1. For 1000 x 600 level 0 gets firstTile 0, tilesAcross 2 and lastTile 3, and level 10 gets 13 for both indices, which are the values the incremental loop produces today.

With the new order, the failing example ends differently. The 4 x 2 record loses its tiles and its contentTag, but lastLevel stays 2, tilesAcross[0] stays 1 and lastTile[0] stays 0, next to the width of 4 they belong to. The old pixels are still gone, because CreateTiledImage frees them before it requests new ones. I keep that order, since the header promises an image without tiles on failure, and holding both pyramids at once would raise peak memory.

Tests should pin down the relations between the tables for sizes such as 1000 x 600, 513 x 513 and 1 x 5: each firstTile follows the previous lastTile, and the last level's lastTile is CountPyramidTiles minus 1. Creating a large image and then a small one in the same record should leave zeros in the unused slots. The failure case needs an allocator that can be made to fail at a chosen tile, and it should compare lastLevel and the three tile tables before and after the call. Whether the test build already has such an allocator still has to be checked.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds and tears down the pyramid of a tiled image and answers questions about its geometry.
-// Level sizes come from NextLevelExtent, and the loops that count, allocate and fill tables all
-// step through it in the same order, so tile indices, level tables and totals agree. The tile
-// array is flat: level 0 row by row, then the coarser levels. A record must pass through
+// BuildPyramidLayout steps through the level sizes, and the counts, the tile array and the level
+// tables are all taken from its result, so tile indices, level tables and totals agree. The tile
+// array is flat: level 0 row by row, then the coarser levels. A record takes on a new geometry
+// only when all the tiles for it have been allocated. A record must pass through
 // ResetTiledImage before its first CreateTiledImage, because creation begins by freeing the tiles
 // the record names. ReleaseTiledImage drops the tiles, and DestroyTiledImage also frees a record
 // that NewTiledImage made.
@@ -54,6 +55,53 @@
     return next;
 }
 
+// One level of a pyramid: its size in pixels and its part of the flat tile array.
+struct LevelLayout {
+    int32_t width;
+    int32_t height;
+    int32_t tilesAcross;
+    int32_t tilesDown;
+    // 64-bit because layouts are also made for sizes with more tiles than an int32 can count.
+    // AllocPyramidTiles refuses those before any index is narrowed.
+    int64_t firstTile;
+};
+
+// The geometry of a whole pyramid. It depends on the base size alone and not on any record, so it
+// can be complete before a record is touched.
+struct PyramidLayout {
+    LevelLayout levels[kMipLevelLimit]; // all zero past lastLevel
+    int32_t lastLevel;
+    int64_t tileCount;  // over all levels
+    int64_t pixelCount; // over all levels
+};
+
+PyramidLayout BuildPyramidLayout(int32_t width, int32_t height)
+{
+    PyramidLayout layout = {};
+    for (int32_t level = 0;; level++) {
+        LevelLayout &entry = layout.levels[level];
+        entry.width = width;
+        entry.height = height;
+        entry.tilesAcross = DivideRoundingUp(width, kTileSide);
+        entry.tilesDown = DivideRoundingUp(height, kTileSide);
+        // The tiles of a level follow those of the finer levels without a gap.
+        entry.firstTile = layout.tileCount;
+        // For 1000 x 600, level 0 needs 2 x 2 tiles and each of the ten coarser levels fits in
+        // one, which makes 14. For 4 x 2 the levels hold 8, 2 and 1 pixels, 11 in all.
+        layout.tileCount += (int64_t)entry.tilesAcross * entry.tilesDown;
+        layout.pixelCount += (int64_t)width * height;
+        layout.lastLevel = level;
+        // Stops at 1 x 1 or at level 19, the last slot of the per-level arrays. For example, 5 x 3
+        // goes to 4 x 2, 2 x 1 and 1 x 1, so the last level is 3.
+        if ((width <= 1 && height <= 1) || level == kMipLevelLimit - 1) break;
+        // Sizes must be stepped level by level. Shifting the base size right by level would miss
+        // the rounding up and the even rule: 5 at level 1 is 4, not 2.
+        width = NextLevelExtent(width);
+        height = NextLevelExtent(height);
+    }
+    return layout;
+}
+
 } // namespace
 
 static int32_t PixelTypeBytes(PixelType pixelType)
@@ -101,68 +149,36 @@
 
 int32_t MipLastLevel(int32_t width, int32_t height)
 {
-    int32_t level = 0;
-    // Stops at 1 x 1 or at level 19, the last slot of the per-level arrays. For example, 5 x 3
-    // goes to 4 x 2, 2 x 1 and 1 x 1, so the last level is 3.
-    while ((width > 1 || height > 1) && level < kMipLevelLimit - 1) {
-        width = NextLevelExtent(width);
-        height = NextLevelExtent(height);
-        level++;
-    }
-    return level;
+    return BuildPyramidLayout(width, height).lastLevel;
 }
 
 void MipLevelSize(int32_t width, int32_t height, int32_t level, int32_t *outWidth,
                   int32_t *outHeight)
 {
-    int32_t last = MipLastLevel(width, height);
+    const PyramidLayout layout = BuildPyramidLayout(width, height);
     // A level outside the pyramid reports 0 x 0, which callers can tell from a real level of a
     // non-empty image.
-    if (level < 0 || level > last) {
+    if (level < 0 || level > layout.lastLevel) {
         *outWidth = 0;
         *outHeight = 0;
         return;
     }
-    // Sizes must be stepped level by level. Shifting the base size right by level would miss the
-    // rounding up and the even rule: 5 at level 1 is 4, not 2.
-    for (int32_t i = 0; i < level; i++) {
-        width = NextLevelExtent(width);
-        height = NextLevelExtent(height);
-    }
-    *outWidth = width;
-    *outHeight = height;
+    *outWidth = layout.levels[level].width;
+    *outHeight = layout.levels[level].height;
 }
 
 // Tiles over all levels, or 0 when the count does not fit in 32 bits (the
-// tile array is indexed by int32), so that such an image is refused rather
-// than given a tile array shorter than its tiles.
+// tile array is indexed by int32). CreateTiledImage refuses such a size.
 int32_t CountPyramidTiles(int32_t width, int32_t height)
 {
-    int32_t last = MipLastLevel(width, height);
-    int64_t count = 0;
-    for (int32_t level = 0; level <= last; level++) {
-        // For 1000 x 600, level 0 needs 2 x 2 tiles and each of the ten coarser levels fits in
-        // one, which makes 14. AllocPyramidTiles walks the same sizes, so it fills exactly this
-        // many descriptors.
-        count += (int64_t)DivideRoundingUp(width, kTileSide) * DivideRoundingUp(height, kTileSide);
-        width = NextLevelExtent(width);
-        height = NextLevelExtent(height);
-    }
+    int64_t count = BuildPyramidLayout(width, height).tileCount;
     return count > INT32_MAX ? 0 : (int32_t)count;
 }
 
 int64_t PyramidPixelCount(int32_t width, int32_t height)
 {
-    int32_t last = MipLastLevel(width, height);
-    int64_t count = 0;
-    for (int32_t level = 0; level <= last; level++) {
-        // Summed in 64 bits, as a large pyramid can pass the int32 range. For 4 x 2 the levels
-        // hold 8, 2 and 1 pixels, 11 in all.
-        count += (int64_t)width * height;
-        width = NextLevelExtent(width);
-        height = NextLevelExtent(height);
-    }
-    return count;
+    // Summed in 64 bits, as a large pyramid can pass the int32 range.
+    return BuildPyramidLayout(width, height).pixelCount;
 }
 
 // For raw or unused memory. Calling it on an image that still has tiles would lose their only
@@ -180,61 +196,57 @@
     BuildLanczosKernel(&image->kernels);
 }
 
+static void FreeTileArray(TileDescriptor *tiles, int32_t count)
+{
+    if (!tiles) return;
+    // Pixel pointers may be null when an allocation stopped half way; free accepts null.
+    for (int32_t i = 0; i < count; i++) std::free(tiles[i].pixels);
+    std::free(tiles);
+}
+
 static void FreeTiledImageTiles(TiledImage *image)
 {
-    if (image->tileCount > 0 && image->tiles) {
-        // Pixel pointers may be null when an allocation stopped half way; free accepts null.
-        for (int32_t i = 0; i < image->tileCount; i++) std::free(image->tiles[i].pixels);
-    }
-    std::free(image->tiles);
+    FreeTileArray(image->tiles, image->tileCount);
     // Clearing the pointer and the count makes a second release harmless and makes the point
     // accessors see an image without tiles.
     image->tiles = nullptr;
     image->tileCount = 0;
 }
 
-static bool AllocTileArray(TiledImage *image, int32_t count)
-{
-    // CountPyramidTiles reports a pyramid with too many tiles as 0, which is refused here.
-    if (count < 1) return false;
+static TileDescriptor *AllocTileArray(int32_t count)
+{
     TileDescriptor *tiles = (TileDescriptor *)std::malloc(sizeof(TileDescriptor) * (size_t)count);
-    if (!tiles) return false;
+    if (!tiles) return nullptr;
     for (int32_t i = 0; i < count; i++) {
         tiles[i].handle = 0;
-        // Null pixels let FreeTiledImageTiles run over the whole array even when only some tiles
-        // have received their memory.
+        // Null pixels let FreeTileArray run over the whole array even when only some tiles have
+        // received their memory.
         tiles[i].pixels = nullptr;
         tiles[i].y0 = tiles[i].x0 = tiles[i].width = tiles[i].height = -1;
     }
-    // The record takes ownership only once the array is fully initialised. Any earlier array must
-    // already have been freed, since its pointer is overwritten here.
-    image->tiles = tiles;
-    image->tileCount = count;
-    return true;
-}
-
-static bool AllocPyramidTiles(TiledImage *image, PixelType pixelType, int32_t width, int32_t height)
-{
-    int32_t bytesPerPixel = PixelTypeBytes(pixelType);
+    return tiles;
+}
+
+// All the tiles of a layout, layout.tileCount of them, or null when they cannot be made. It knows
+// no record, so a failure half way leaves no trace in one.
+static TileDescriptor *AllocPyramidTiles(const PyramidLayout &layout, int32_t bytesPerPixel)
+{
     // Tested before anything is allocated, so an unknown type leaves nothing to undo.
-    if (bytesPerPixel <= 0) return false;
-    if (!AllocTileArray(image, CountPyramidTiles(width, height))) return false;
-    // Set here because the loop below runs on it; TiledImageSetupLevels later stores the same
-    // value again.
-    image->lastLevel = MipLastLevel(width, height);
-    int32_t index = 0;
-    int32_t w = width, h = height;
-    for (int32_t level = 0; level <= image->lastLevel; level++) {
-        // index runs on across levels, so firstTile is the level's offset in the flat array.
-        // TilePixelAddress adds row * tilesAcross + column to it, which is why the loops below
-        // must go row by row.
-        image->firstTile[level] = index;
-        int32_t across = DivideRoundingUp(w, kTileSide);
-        int32_t down = DivideRoundingUp(h, kTileSide);
-        image->tilesAcross[level] = across;
-        for (int32_t j = 0; j < down; j++) {
-            for (int32_t k = 0; k < across; k++) {
-                TileDescriptor &tile = image->tiles[index];
+    if (bytesPerPixel <= 0) return nullptr;
+    // Past this test every tile index of the layout fits in an int32.
+    if (layout.tileCount < 1 || layout.tileCount > INT32_MAX) return nullptr;
+    int32_t count = (int32_t)layout.tileCount;
+    TileDescriptor *tiles = AllocTileArray(count);
+    if (!tiles) return nullptr;
+    for (int32_t level = 0; level <= layout.lastLevel; level++) {
+        const LevelLayout &entry = layout.levels[level];
+        int32_t w = entry.width, h = entry.height;
+        // TilePixelAddress adds row * tilesAcross + column to the level's first index, which is
+        // why the loops below must go row by row.
+        int32_t index = (int32_t)entry.firstTile;
+        for (int32_t j = 0; j < entry.tilesDown; j++) {
+            for (int32_t k = 0; k < entry.tilesAcross; k++) {
+                TileDescriptor &tile = tiles[index++];
                 tile.x0 = k * kTileSide;
                 tile.y0 = j * kTileSide;
                 // Edge tiles are allocated at their real size, so their row stride is tile.width
@@ -247,46 +259,43 @@
                 tile.pixels = (unsigned char *)std::calloc((size_t)tile.width * (size_t)tile.height,
                                                            (size_t)bytesPerPixel);
                 if (!tile.pixels) {
-                    // Frees the tiles made so far together with the array, so a failed creation
-                    // leaves an image without tiles and not a partial pyramid.
-                    FreeTiledImageTiles(image);
-                    image->contentTag = 0;
-                    return false;
+                    // Frees the tiles made so far together with the array, so the caller gets a
+                    // whole pyramid or nothing.
+                    FreeTileArray(tiles, count);
+                    return nullptr;
                 }
-                // Overwritten for each tile, so it ends on the level's bottom right one.
-                image->lastTile[level] = index;
-                index++;
             }
         }
-        w = NextLevelExtent(w);
-        h = NextLevelExtent(h);
-    }
-    return true;
-}
-
-static void TiledImageSetupLevels(TiledImage *image, int32_t width, int32_t height)
-{
-    int32_t last = MipLastLevel(width, height);
-    int32_t w = width, h = height;
+    }
+    return tiles;
+}
+
+// Writes a layout into the record: every level table, every tile table and the base size. The
+// layout must be one whose tiles AllocPyramidTiles has made, so that its indices fit.
+static void TiledImageSetupLevels(TiledImage *image, const PyramidLayout &layout)
+{
     // Goes through all the slots, not just the existing levels, so that re-creating an image at a
-    // smaller size leaves no sizes from the earlier pyramid behind.
+    // smaller size leaves nothing from the earlier pyramid behind.
     for (int32_t level = 0; level < kMipLevelLimit; level++) {
-        bool exists = level <= last;
-        image->levelWidth[level] = image->lookupWidth[level] = exists ? w : 0;
-        image->levelHeight[level] = image->lookupHeight[level] = exists ? h : 0;
+        // All zero for a slot past the last level.
+        const LevelLayout &entry = layout.levels[level];
+        int32_t w = entry.width, h = entry.height;
+        bool exists = level <= layout.lastLevel;
+        image->levelWidth[level] = image->lookupWidth[level] = w;
+        image->levelHeight[level] = image->lookupHeight[level] = h;
         image->levelMaxX[level] = exists ? w - 1 : 0;
         image->levelMaxY[level] = exists ? h - 1 : 0;
         image->recipWidth[level] = exists ? 1.0f / (float)w : 0.0f;
         image->recipHeight[level] = exists ? 1.0f / (float)h : 0.0f;
-        // The tile tables of existing levels were already filled by AllocPyramidTiles and must be
-        // kept; only the unused slots are zeroed.
-        if (!exists) {
-            image->firstTile[level] = image->lastTile[level] = image->tilesAcross[level] = 0;
-        }
-        w = NextLevelExtent(w);
-        h = NextLevelExtent(h);
-    }
-    image->lastLevel = last;
+        int32_t first = (int32_t)entry.firstTile;
+        image->firstTile[level] = first;
+        // The level's bottom right tile.
+        image->lastTile[level] = exists ? first + entry.tilesAcross * entry.tilesDown - 1 : 0;
+        image->tilesAcross[level] = entry.tilesAcross;
+    }
+    int32_t width = layout.levels[0].width;
+    int32_t height = layout.levels[0].height;
+    image->lastLevel = layout.lastLevel;
     image->baseWidth = width;
     image->baseHeight = height;
     image->halfPixelWidth = 0.5f / (float)width;
@@ -313,15 +322,22 @@
     // created before, or this would free garbage pointers.
     FreeTiledImageTiles(image);
     image->contentTag = 0;
-    if (!AllocPyramidTiles(image, pixelType, width, height)) return false;
-    image->bytesPerPixel = PixelTypeBytes(pixelType);
+    const PyramidLayout layout = BuildPyramidLayout(width, height);
+    int32_t bytesPerPixel = PixelTypeBytes(pixelType);
+    TileDescriptor *tiles = AllocPyramidTiles(layout, bytesPerPixel);
+    // A failure leaves the record as ReleaseTiledImage would: without tiles, but with the sizes
+    // and tables of its earlier pyramid still matching each other.
+    if (!tiles) return false;
+    // Nothing can fail from here on, so the record changes to the new geometry as a whole.
+    image->tiles = tiles;
+    image->tileCount = (int32_t)layout.tileCount;
+    image->bytesPerPixel = bytesPerPixel;
     image->channels = PixelTypeChannels(pixelType);
     image->bytesPerChannel = PixelTypeChannelBytes(pixelType);
     image->pixelType = pixelType;
-    TiledImageSetupLevels(image, width, height);
-    // Needs bytesPerPixel from above. A 4 x 2 Rgba8 image has 11 pixels over its levels, so 44
-    // bytes.
-    image->totalBytes = PyramidPixelCount(width, height) * image->bytesPerPixel;
+    TiledImageSetupLevels(image, layout);
+    // A 4 x 2 Rgba8 image has 11 pixels over its levels, so 44 bytes.
+    image->totalBytes = layout.pixelCount * bytesPerPixel;
     image->pixelWrapMode = pixelWrapMode;
     image->uvEdgeMode = UvEdgeClamp;
     image->floatLevelBuild = 0;
